The test that pins the slot order of the surface visitor's handlers is hard to read. Each handler's row repeats the same long member-pointer cast, and a table with a loop surrounds what is one number per handler. Make the expected order readable at a glance. Keep the check for all five handlers, and make sure a failure still says which handler moved.

VisitorHandlersKeepTheirSlotOrder checks five facts: the torus, sphere, cone, cylinder and plane handlers sit in slots 2 to 6. Each row of its table writes out static_cast<bool (Visitor::*)(const VGTTorus*)>(&Visitor::Visit), and the casts differ only in the kind of surface. That kind then appears a second time as the what string, which exists only to feed SCOPED_TRACE. The cast is needed because Visit is overloaded, but nothing requires it to be written five times. The real content, the order of the numbers, ends up at the far end of long lines.

I put the cast into a small function template, HandlerSlot, parameterised by the surface class, next to the other helpers in the anonymous namespace. It forms the member-pointer type for that class, selects the overload with it and passes the result to RZQTestVirtualSlot, exactly as each row does today. It returns long, the type of the slot member that now receives the value. An alias for the pointer type alone would shorten the rows, but it would leave the cast, the call and the table in place. A macro would save no more than the template and would be harder to follow.

With the helper in place, the struct, the strings and the loop have little left to do, so the test becomes five EXPECT_EQ lines. A table pays off when the loop body does real work for each case, whereas this body only compares two numbers. I considered comparing one vector of slots against {2, 3, 4, 5, 6}, but a mismatch would then report two lists of numbers and not a handler. Separate expectations put the class name into the failed expression itself, so the trace is no longer needed.

Suppose another handler were declared between the sphere and cone handlers. The cone handler would then be in slot 5. The present loop reports c.slot as 5 against c.expected as 4, under the trace "cone". The new line reports HandlerSlot<VGTCone>() as 5 against 4. The cylinder and plane checks fail as well in both forms, with 6 against 5 and 7 against 6, because EXPECT_EQ does not stop the test. With the order as it is, the torus handler gives 2 and the plane handler gives 6, so the test passes before and after.

The explanation of the numbers has to survive, because a bare 2 for the first handler looks arbitrary. I keep the comments that the destructor takes slots 0 and 1, and that moving, inserting or dropping an overload breaks callers compiled against the former layout. The remark on why a cast is needed moves to the helper, where the cast now is. No new test is called for, since the same five overloads are still checked against the same five numbers.

@@ -86,6 +86,15 @@
     if (VGTCone* cone = RZQMoSurface::ToVGTCone(surface))
       return cone;
   return nullptr;
+}
+
+// The slot of the visitor's handler for one class of surfaces.
+template <class Surface>
+long HandlerSlot()
+{
+  // The cast picks one overload, since &RZQVGTSurfaceVisitor::Visit alone names them all.
+  using Handler = bool (RZQVGTSurfaceVisitor::*)(const Surface*);
+  return RZQTestVirtualSlot(static_cast<Handler>(&RZQVGTSurfaceVisitor::Visit));
 }
 }  // namespace
 
@@ -298,27 +307,12 @@
 
 TEST(RZQVGTSurfaceVisitorTest, VisitorHandlersKeepTheirSlotOrder)
 {
-  using Visitor = RZQVGTSurfaceVisitor;
-  // The destructor takes slots 0 and 1.
-  const struct
-  {
-    const char* what;
-    // The cast picks one overload, since &Visitor::Visit alone names them all.
-    long slot;
-    // Counted from 0, so the first handler after the destructor gets 2. Slots follow the order of
-    // declaration: moving, inserting or dropping a Visit overload shifts those behind it, and
-    // callers compiled against the former layout would reach the wrong handler.
-    long expected;
-  } cases[] = {
-    {"torus", RZQTestVirtualSlot(static_cast<bool (Visitor::*)(const VGTTorus*)>(&Visitor::Visit)), 2},
-    {"sphere", RZQTestVirtualSlot(static_cast<bool (Visitor::*)(const VGTSphere*)>(&Visitor::Visit)), 3},
-    {"cone", RZQTestVirtualSlot(static_cast<bool (Visitor::*)(const VGTCone*)>(&Visitor::Visit)), 4},
-    {"cylinder", RZQTestVirtualSlot(static_cast<bool (Visitor::*)(const VGTCylinder*)>(&Visitor::Visit)), 5},
-    {"plane", RZQTestVirtualSlot(static_cast<bool (Visitor::*)(const VGTPlane*)>(&Visitor::Visit)), 6},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.slot, c.expected);
-  }
-}
+  // The destructor takes slots 0 and 1, so the first handler gets 2. Slots follow the order of
+  // declaration: moving, inserting or dropping a Visit overload shifts those behind it, and
+  // callers compiled against the former layout would reach the wrong handler.
+  EXPECT_EQ(HandlerSlot<VGTTorus>(), 2);
+  EXPECT_EQ(HandlerSlot<VGTSphere>(), 3);
+  EXPECT_EQ(HandlerSlot<VGTCone>(), 4);
+  EXPECT_EQ(HandlerSlot<VGTCylinder>(), 5);
+  EXPECT_EQ(HandlerSlot<VGTPlane>(), 6);
+}
